On a big-endian host the portable DXT1, DXT3 and DXT5 decoders write each pixel's bytes back to front. BgraPixel promises blue, green, red, alpha in memory, but there the bytes land as alpha, red, green, blue, so an image written straight from them has swapped colours and wrong transparency. Decoding through the portable path should leave the promised byte order in memory on both little-endian and big-endian hosts, for all three formats, including DXT1's transparent entry and the DXT3 and DXT5 alphas. Output on little-endian hosts must stay exactly as it is.

BgraPixel is defined by its bytes in memory: blue, green, red, alpha, the order of the TGA file. Its description gives the word a << 24 | r << 16 | g << 8 | b only for a little-endian host. The portable path builds that little-endian word everywhere. Each word is then written with a plain store, so the result depends on the host's byte order even though the promise does not.

The assumption is spread over several places rather than sitting in one. MakeNibbleAlphas shifts by 24, and kOpaque, kTransparent and kColourBits are written as hexadecimal words with alpha on top. GetColorBlockColors shifts red to bit 16 and green to bit 8, partly with the 5:6:5 expansion folded in, as in r0 << 19 and g0 << 10. DXT5 takes its alphas from AlphaTable3BitLinear, which also puts them in bits 24 to 31. All of these have to agree, because palette words and alpha words are ORed together.

A single endpoint shows the fault. For the 5:6:5 word 0xF800, r0 is 31 and the other two fields are 0, so pal[0] is 0xFFF80000. On a little-endian host its bytes are 00 00 F8 FF, which is red 248 with alpha 255, as it should be. On a big-endian host the same word is stored as FF F8 00 00, which reads as blue 255, green 248, red 0 and alpha 0: an opaque red becomes a fully transparent cyan.

DXT1's transparent entry fails the other way round. kTransparent is 0x0000FFFF, meant as green 255 and blue 255 with red and alpha 0. A big-endian store gives 00 00 FF FF, so red and alpha are 255 and the hole in the image turns into solid red. The vector paths exist only for x86-64, so a big-endian machine always ends up on the portable path and has no correct alternative to fall back on.

The reading side is already sound. LoadU16 and LoadU32 assemble their values from single bytes, so the endpoints, the 2-bit indices and the alpha bits come out the same on any host. The fault is only in how the finished channels are placed in the output word, and I want to confine the change to that.

The most direct remedy is to byte-swap every pixel just before it is stored. That would be correct, but it puts a conversion in the innermost loop of all three decoders. The comment at the top of this section counts the cost per pixel as a shift, a mask, a load, an OR where there is alpha, and a store, and I want that to stay true. Converting while the palettes and alpha tables are built costs nothing per pixel, because OR and the alpha-clearing mask work equally well in either layout as long as both operands use the same one.

So I give each channel a named shift, kBlueShift, kGreenShift, kRedShift and kAlphaShift, chosen by the host's byte order, and a small constexpr PackPixel that places four 8-bit channels. On a little-endian host the shifts are 0, 8, 16 and 24, and on a big-endian host they are 24, 16, 8 and 0. The rest of the code then speaks of channels, and no other colour arithmetic needs to know where a byte sits in the word.

For the choice itself I use the predefined __BYTE_ORDER__ macro rather than std::endian, which needs C++20, a version I have no reason to require for this. A compiler that does not define the macro falls to the little-endian values, which is today's behaviour. The decision is made at compile time, so the constants and the nibble table remain constexpr.

With that in place, kTransparent becomes PackPixel(0, 255, 255, 0) and kColourBits becomes PackPixel(255, 255, 255, 0). On a little-endian host these evaluate to 0x0000FFFF and 0x00FFFFFF, the present values. On a big-endian host they are 0xFFFF0000 and 0xFFFFFF00, so the transparent entry is stored as FF FF 00 00, and the mask clears the byte that really holds alpha. kOpaque has no remaining use, since the opaque colours pass 255 as their alpha, so it goes away.

In GetColorBlockColors I separate the arithmetic from the placement. An Endpoint holds the three raw fields, and small functions give the endpoint colour, the colour one third of the way to the other endpoint, and the midpoint. The expansion stays a plain shift by 3 or 2, the thirds still come from kThird5 and kThird6, and the midpoint is still (r0 + r1) << 2 with green at << 1. The largest midpoint channels are 62 << 2, which is 248, and 126 << 1, which is 252. Each therefore fits its byte and cannot spill into a neighbour in either layout. The selection by mask after it works on whole words and needs no change.

Running the earlier endpoint through the new lines, 0xF800 gives r = 31 and PackPixel(248, 0, 0, 255). That is 0xFFF80000 on a little-endian host, identical to today, and 0x0000F8FF on a big-endian one, whose bytes are 00 00 F8 FF. For a midpoint between 0x0000 and 0xF800 the red channel is 31 << 2, or 124. The present word 0xFF7C0000 is kept on a little-endian host and becomes 0x00007CFF on a big-endian one.

The DXT5 alphas need separate handling, because AlphaTable3BitLinear lives in a shared header and also serves the ATI1 and ATI2 decoders. I leave it alone and wrap it for DXT5 in GetAlphaBlockAlphas, which moves each alpha from bits 24 to 31 down to kAlphaShift when the two differ. An alpha0 of 255 is 0xFF000000 in the table, and on a big-endian host it becomes 0x000000FF. Because the test is an if constexpr, the loop is not compiled into a little-endian build, and the cost per block there does not change. For DXT3 the nibble table goes through PackPixel directly, so nibble 8, alpha 136, is 0x88000000 or 0x00000088 as the host requires.

A test should look at the output as bytes, not as words, since comparing against hexadecimal words would repeat the same assumption. A DXT1 block with col0 = 0xF800 and col1 = 0x0000 whose indices are all 0 should decode to the bytes 00 00 F8 FF in every pixel. A block with col0 <= col1 and index 3 should give FF FF 00 00. One DXT3 and one DXT5 block with an alpha other than 0 or 255 would pin the fourth byte. These expectations hold today on a little-endian host, so there they act as a regression check, and they show the fix only when run on a big-endian target.

It remains to be checked whether any consumer of the decoded pixels picks channels out of the word by shifting. Such code probably assumes the little-endian layout as well and would need its own correction, but the definition of BgraPixel already says that the order in memory is what counts. Function signatures, the choice among paths and the handling of strides are not involved.

@@ -12,6 +12,9 @@
 // Each block's palette is built once as four ready pixel words (with the alpha already cleared
 // for DXT3 and DXT5), the interpolated colour channels come from tables, and each pixel costs a
 // shift, a mask, a load, for DXT3 and DXT5 an OR with its alpha, and a store.
+//
+// The palette and alpha words are laid out for the host's byte order when they are built, so the
+// plain store leaves blue, green, red, alpha in memory on little- and big-endian hosts alike.
 
 namespace {
 
@@ -29,22 +32,69 @@
 alignas(64) constexpr std::array<std::uint8_t, 1024> kThird5 = MakeThirds<5>();
 alignas(64) constexpr std::array<std::uint8_t, 4096> kThird6 = MakeThirds<6>();
 
+// Where each channel's byte sits in a pixel word, as a shift. In memory the channels always lie as
+// blue, green, red, alpha, so blue is the word's low byte on a little-endian host and its high
+// byte on a big-endian one.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int kBlueShift = 24;
+constexpr int kGreenShift = 16;
+constexpr int kRedShift = 8;
+constexpr int kAlphaShift = 0;
+#else
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+#endif
+
+// The pixel word of four channels, each 0 to 255.
+constexpr BgraPixel PackPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                              std::uint32_t a) {
+  return r << kRedShift | g << kGreenShift | b << kBlueShift | a << kAlphaShift;
+}
+
 // The alpha word of each DXT3 nibble: nibble x 17 in the alpha byte.
 constexpr std::array<BgraPixel, 16> MakeNibbleAlphas() {
   std::array<BgraPixel, 16> t{};
-  for (std::uint32_t n = 0; n < 16; ++n) t[n] = (n * 17) << 24;
+  for (std::uint32_t n = 0; n < 16; ++n) t[n] = PackPixel(0, 0, 0, n * 17);
   return t;
 }
 alignas(64) constexpr std::array<BgraPixel, 16> kNibbleAlpha = MakeNibbleAlphas();
 
-constexpr BgraPixel kOpaque = 0xFF000000u;
 // DXT1's transparent entry: red 0, green 255, blue 255, alpha 0.
-constexpr BgraPixel kTransparent = 0x0000FFFFu;
+constexpr BgraPixel kTransparent = PackPixel(0, 255, 255, 0);
 // ANDed with a pixel word, clears its alpha and keeps red, green and blue.
-constexpr BgraPixel kColourBits = 0x00FFFFFFu;
+constexpr BgraPixel kColourBits = PackPixel(255, 255, 255, 0);
 
 inline std::uint64_t LoadU64(const std::uint8_t* p) {
   return std::uint64_t{LoadU32(p)} | std::uint64_t{LoadU32(p + 4)} << 32;
+}
+
+// The fields of a 5:6:5 endpoint word, not yet expanded to 8 bits.
+struct Endpoint {
+  std::uint32_t r, g, b;
+};
+
+inline Endpoint SplitEndpoint(std::uint32_t w) {
+  return {w >> 11, (w >> 5) & 0x3F, w & 0x1F};
+}
+
+// The endpoint's own colour, opaque. Expanded by shifting only: the low bits stay zero (0xFFFF
+// gives 248, 252, 248).
+inline BgraPixel EndpointPixel(const Endpoint& e) {
+  return PackPixel(e.r << 3, e.g << 2, e.b << 3, 255);
+}
+
+// The opaque colour one third of the way from `from` to `to`.
+inline BgraPixel ThirdPixel(const Endpoint& from, const Endpoint& to) {
+  return PackPixel(kThird5[from.r << 5 | to.r], kThird6[from.g << 6 | to.g],
+                   kThird5[from.b << 5 | to.b], 255);
+}
+
+// The opaque colour halfway between two endpoints: ((r0 << 3) + (r1 << 3)) / 2 is exactly
+// (r0 + r1) << 2, and green's (g0 + g1) << 1.
+inline BgraPixel MidpointPixel(const Endpoint& e0, const Endpoint& e1) {
+  return PackPixel((e0.r + e1.r) << 2, (e0.g + e1.g) << 1, (e0.b + e1.b) << 2, 255);
 }
 
 // The palette of the colour half at `p` (two 5:6:5 endpoint words, col0 and col1), as pixel
@@ -52,21 +102,26 @@
 // col0 <= col1; otherwise four colours, the two between the endpoints at one and two thirds.
 inline void GetColorBlockColors(const std::uint8_t* p, bool by_endpoints, BgraPixel pal[4]) {
   const std::uint32_t w0 = LoadU16(p), w1 = LoadU16(p + 2);
-  const std::uint32_t r0 = w0 >> 11, g0 = (w0 >> 5) & 0x3F, b0 = w0 & 0x1F;
-  const std::uint32_t r1 = w1 >> 11, g1 = (w1 >> 5) & 0x3F, b1 = w1 & 0x1F;
-  // Expanded by shifting only: the low bits stay zero (0xFFFF gives 248, 252, 248).
-  pal[0] = kOpaque | r0 << 19 | g0 << 10 | b0 << 3;
-  pal[1] = kOpaque | r1 << 19 | g1 << 10 | b1 << 3;
-  const BgraPixel two_thirds0 = kOpaque | BgraPixel{kThird5[r0 << 5 | r1]} << 16 |
-                                BgraPixel{kThird6[g0 << 6 | g1]} << 8 | kThird5[b0 << 5 | b1];
-  const BgraPixel two_thirds1 = kOpaque | BgraPixel{kThird5[r1 << 5 | r0]} << 16 |
-                                BgraPixel{kThird6[g1 << 6 | g0]} << 8 | kThird5[b1 << 5 | b0];
-  // ((r0 << 3) + (r1 << 3)) / 2 is exactly (r0 + r1) << 2, and green's (g0 + g1) << 1.
-  const BgraPixel midpoint = kOpaque | (r0 + r1) << 18 | (g0 + g1) << 9 | (b0 + b1) << 2;
+  const Endpoint e0 = SplitEndpoint(w0), e1 = SplitEndpoint(w1);
+  pal[0] = EndpointPixel(e0);
+  pal[1] = EndpointPixel(e1);
+  const BgraPixel two_thirds0 = ThirdPixel(e0, e1);
+  const BgraPixel two_thirds1 = ThirdPixel(e1, e0);
+  const BgraPixel midpoint = MidpointPixel(e0, e1);
   // Chosen by mask rather than by branch: the mode of the next block is anyone's guess.
   const BgraPixel three = 0u - BgraPixel{by_endpoints && w0 <= w1};
   pal[2] = (midpoint & three) | (two_thirds0 & ~three);
   pal[3] = (kTransparent & three) | (two_thirds1 & ~three);
+}
+
+// The eight alpha words of the DXT5 alpha half at `p`, whose first two bytes are alpha0 and
+// alpha1. AlphaTable3BitLinear leaves each alpha in bits 24-31, which is the alpha byte on a
+// little-endian host only; on a big-endian one each is moved to its place here.
+inline void GetAlphaBlockAlphas(const std::uint8_t* p, BgraPixel alphas[8]) {
+  AlphaTable3BitLinear(p[0], p[1], alphas);
+  if constexpr (kAlphaShift != 24) {
+    for (int k = 0; k < 8; ++k) alphas[k] = (alphas[k] >> 24) << kAlphaShift;
+  }
 }
 
 // The row decoders of each format, as DecodeBlockRowsWith. A DXT1 block is its colour half: the
@@ -125,7 +180,7 @@
       GetColorBlockColors(s + 8, false, pal);
       for (BgraPixel& c : pal) c &= kColourBits;
       BgraPixel alphas[8];
-      AlphaTable3BitLinear(s[0], s[1], alphas);
+      GetAlphaBlockAlphas(s, alphas);
       // The six index bytes as one 48-bit number: pixel (row, pix) in bits 3 x (4 row + pix).
       std::uint64_t bits = LoadU64(s) >> 16;
       std::uint32_t idx = LoadU32(s + 12);
